The link fault test describes how the unit stops answering with bare numbers: zero, a positive count of seconds, -1 and -2 each mean something different, and the reader has to decode them in the row table and again in the test body. The length of the silence is written separately from the simulator command that causes it. The simulator wrapper also searches its saved output anew for each question about reported devices. Make the outage kinds readable by name, state the silence length once for command and timing, and recognise device reports in one place. Rows and checks must stay as they are.

The `outage` column is an `int` that carries two kinds of information at once. A positive value is a duration in seconds, while 0, -1 and -2 are codes for "never", "for good" and "until qxsim reports a new device". Only the comment above `faults_data()` explains this, so anybody reading `<< -2` in a row or `outage > 0` in the test body has to go back to that comment.

The encoding also accepts values that mean nothing. If somebody adds a row with -3, the test takes the outage branch because the value is not 0, idles for 2000 ms because it is not positive, and then lands in the branch where the unit comes back. There it skips the wait for a second device, because the value is not -2, and takes `sim.lastDeviceAt()` as the moment of return. That could be the time of the first device report, long before the fault, and the resulting failure would point at the link instead of at the row.

The natural replacement is an `enum class` with one name per situation: `Outage::None`, `Outage::Silence`, `Outage::ForGood` and `Outage::Replug`. The conditions in the body then say what they test, and a mistyped kind does not compile. Named `int` constants would improve the wording, but they would leave duration and kind mixed in one column and would still accept any number.

Once the kind is an enumerator, the duration needs its own home. One row uses a timed silence, so a constant, `kSilenceSeconds`, is enough. A fourth column would be empty or zero in the other seven rows and would bring back the question of what it means there. If a second length is ever wanted, a column becomes reasonable.

The constant also removes a quiet duplication. Today the silence row sends `silence 3` to the simulator and separately gives 3 as the outage, and nothing ties the two together. If only the command were raised to 5, the test would take the unit to be back two seconds before it is. Building the command from `kSilenceSeconds` keeps both sides equal. The bytes sent remain `silence 3`, since `QByteArray::number(3)` yields `3`.

The row title `silence for 3 s` still contains the number as text. I leave it, because row titles are what a person passes on the command line to run one case, and changing one for tidiness could break a habit or a script. Whoever changes the constant should adjust the title as well.

In the body, the expression `faultAt + outage * 1000` occurs twice, once for the idle time and once for the moment the unit answers again. I compute it once as `silenceEnd`, at the point where `faultAt` is taken now. For the other kinds the value has no meaning, and both uses are guarded by a comparison with `Outage::Silence`, so it is never consulted for them.

Take the silence row with the fault at 5000 ms and the indicator going off at 6200 ms. The present lines compute an idle time of 5000 + 3 * 1000 - 6200, which is 1800 ms, and a return at 8000 ms. The new lines set `silenceEnd` to 8000, and from it get the same 1800 ms and the same 8000 ms. For a unit that hangs up, the idle time is 2000 ms either way.

`QFETCH` and `addColumn` need a type known to Qt's meta-type system. The enum therefore needs `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace closes and before the test class. Qt 6 can work without the macro and Qt 5 cannot, so declaring it is the safe choice for both. The macro comes with the Qt headers the test already includes.

The second half of the work is in `Sim`. It stores each output line with its arrival time, and then `deviceLines()`, `firstDevice()` and `lastDeviceAt()` each loop over that list looking for the prefix `device: `. That is the same recognition written three times, once counting, once forwards and once backwards, and a change to the prefix would have to reach all of them, including the 8 passed to `mid`.

I move the recognition into `readLines()`, the one place where output arrives. It keeps a list of pairs, the time and the device path, for lines that start with the prefix. The queries then become the size of the list, the path of its first entry and the time of its last one. Other simulator output is read and dropped, which is fine because the three queries ignore it already. `lines` is a public member, so I have to make sure nothing else uses it, but `Sim` is local to this test and that check is short.

Suppose the simulator prints `device: /tmp/a/unit` at 300 ms, some other line at 4200 ms and `device: /tmp/a/unit` again at 6400 ms. Today the loops give a count of 2, the path `/tmp/a/unit` and a last time of 6400. The new list holds two entries, at 300 and 6400, and gives those same three answers. With no device reported, `value(0)` returns a default pair, so the first device is still an empty string, and `lastDeviceAt()` still returns -1 through an explicit check.

One detail is the order of the members. `readLines()` can run from a `QProcess` signal, so the list it fills should outlive the process object. Declaring `m_devices` ahead of `m_process` ensures that, because members are destroyed in reverse order. The present `lines` member also stands before `m_process`, so this property is kept.

I considered splitting the outage and random-fault halves into helper functions, but `QVERIFY` returns only from the function it stands in, so each helper call would need a follow-up test for failure. That would add noise instead of removing it. No new case is needed either: the eight existing rows cover the four kinds, and the replug row exercises both the device count and the last device time. What has to hold afterwards is that those rows keep their titles, options and commands, and that the time limits around them stay the same.

@@ -27,8 +27,17 @@
 constexpr int kPolls = 10;             // poll replies before and after an outage
 constexpr qint64 kBackWithinMs = 3000; // polling again after the unit answers again
 constexpr double kIdleCpuShare = 0.5;  // of the wall time, while the unit is silent or gone
-
-// The simulator, with every line it prints and when (on the test's clock).
+constexpr int kSilenceSeconds = 3;     // how long Outage::Silence lasts
+
+// How the unit stops answering.
+enum class Outage {
+    None,    // it does not: random faults only
+    Silence, // silent for kSilenceSeconds, then it answers again
+    ForGood, // silent or hung up, and it stays so
+    Replug,  // hung up until qxsim reports a new device
+};
+
+// The simulator, with every device it reports and when (on the test's clock).
 class Sim {
 public:
     Sim(const QStringList& args, const QElapsedTimer& clock) : m_clock(clock) {
@@ -54,39 +63,27 @@
         m_process.write(text + '\n');
         m_process.waitForBytesWritten(1000);
     }
-    int deviceLines() const {
-        int n = 0;
-        for (const auto& line : lines)
-            n += line.second.startsWith("device: ") ? 1 : 0;
-        return n;
-    }
-    QString firstDevice() const {
-        for (const auto& line : lines) {
-            if (line.second.startsWith("device: "))
-                return QString::fromLocal8Bit(line.second.mid(8));
-        }
-        return {};
-    }
+    int deviceLines() const { return int(m_devices.size()); }
+    QString firstDevice() const { return m_devices.value(0).second; }
     // When the last "device: " line came (a replugged unit), or -1.
-    qint64 lastDeviceAt() const {
-        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-            if (it->second.startsWith("device: "))
-                return it->first;
-        }
-        return -1;
-    }
-    QList<QPair<qint64, QByteArray>> lines;
+    qint64 lastDeviceAt() const { return m_devices.isEmpty() ? -1 : m_devices.last().first; }
 
 private:
     void readLines() {
-        while (m_process.canReadLine())
-            lines.append({m_clock.elapsed(), m_process.readLine().trimmed()});
-    }
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine().trimmed();
+            if (line.startsWith("device: "))
+                m_devices.append({m_clock.elapsed(), QString::fromLocal8Bit(line.mid(8))});
+        }
+    }
+    QList<QPair<qint64, QString>> m_devices; // when each "device: " line came, and its path
     const QElapsedTimer& m_clock;
     QProcess m_process;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Outage)
 
 class TestLinkFaults : public QObject {
     Q_OBJECT
@@ -97,32 +94,34 @@
 
 // unit:    qxsim's options
 // command: sent to qxsim once kPolls replies have come ("" for none)
-// outage:  how the unit stops answering: 0 never (random faults only), the seconds of a
-//          "silence", -1 for good (silent or hung up), -2 until qxsim reports a new device
+// outage:  how the unit stops answering, if it does
 void TestLinkFaults::faults_data() {
     QTest::addColumn<QStringList>("unit");
     QTest::addColumn<QByteArray>("command");
-    QTest::addColumn<int>("outage");
+    QTest::addColumn<Outage>("outage");
 
     QTest::newRow("replies dropped")
-        << QStringList{"--drop", "0.2", "--seed", "3"} << QByteArray() << 0;
-    QTest::newRow("bits flipped") << QStringList{"--corrupt", "0.2", "--seed", "4"} << QByteArray()
-                                  << 0;
-    QTest::newRow("stray bytes") << QStringList{"--noise", "0.2", "--seed", "5"} << QByteArray()
-                                 << 0;
+        << QStringList{"--drop", "0.2", "--seed", "3"} << QByteArray() << Outage::None;
+    QTest::newRow("bits flipped")
+        << QStringList{"--corrupt", "0.2", "--seed", "4"} << QByteArray() << Outage::None;
+    QTest::newRow("stray bytes")
+        << QStringList{"--noise", "0.2", "--seed", "5"} << QByteArray() << Outage::None;
     QTest::newRow("replies in pieces")
-        << QStringList{"--chunk", "3", "--chunk-gap", "4"} << QByteArray() << 0;
-    QTest::newRow("silence for 3 s") << QStringList{} << QByteArray("silence 3") << 3;
-    QTest::newRow("silent for good") << QStringList{"--silent-after", "4"} << QByteArray() << -1;
-    QTest::newRow("hung up") << QStringList{} << QByteArray("hangup") << -1;
+        << QStringList{"--chunk", "3", "--chunk-gap", "4"} << QByteArray() << Outage::None;
+    QTest::newRow("silence for 3 s")
+        << QStringList{} << QByteArray("silence " + QByteArray::number(kSilenceSeconds))
+        << Outage::Silence;
+    QTest::newRow("silent for good")
+        << QStringList{"--silent-after", "4"} << QByteArray() << Outage::ForGood;
+    QTest::newRow("hung up") << QStringList{} << QByteArray("hangup") << Outage::ForGood;
     QTest::newRow("hung up and replugged")
-        << QStringList{"--hangup-after", "4", "--replug", "1"} << QByteArray() << -2;
+        << QStringList{"--hangup-after", "4", "--replug", "1"} << QByteArray() << Outage::Replug;
 }
 
 void TestLinkFaults::faults() {
     QFETCH(QStringList, unit);
     QFETCH(QByteArray, command);
-    QFETCH(int, outage);
+    QFETCH(Outage, outage);
 
     QTemporaryDir dir;
     const QString linkPath = dir.filePath(QStringLiteral("unit"));
@@ -164,14 +163,15 @@
     if (!command.isEmpty())
         sim.command(command);
 
-    if (outage != 0) {
-        const qint64 faultAt = clock.elapsed();
+    if (outage != Outage::None) {
+        // When the unit answers again; meaningful for Outage::Silence only.
+        const qint64 silenceEnd = clock.elapsed() + kSilenceSeconds * 1000;
         // The link notices: the indicator goes off once the unit stops answering.
         QVERIFY(waitFor([&] { return !view.ledComm; }, 6000));
         // While the unit does not answer, the link tries again without spinning.
         const qint64 idleFrom = clock.elapsed();
         const double cpuFrom = cpuSeconds();
-        const int idleMs = outage > 0 ? int(faultAt + outage * 1000 - idleFrom) : 2000;
+        const int idleMs = outage == Outage::Silence ? int(silenceEnd - idleFrom) : 2000;
         if (idleMs > 500) {
             waitFor([] { return false; }, idleMs);
             const double used = cpuSeconds() - cpuFrom;
@@ -181,13 +181,13 @@
                      qPrintable(QStringLiteral("%1 s CPU in %2 s").arg(used).arg(wall)));
         }
         QVERIFY(prompts.messages.size() <= 1); // a vanished device is reported once
-        if (outage == -1) {
+        if (outage == Outage::ForGood) {
             QVERIFY(link.timer1Active()); // still trying
         } else {
             // The unit answers again at a known moment: polling resumes soon after.
-            if (outage == -2)
+            if (outage == Outage::Replug)
                 QVERIFY(waitFor([&] { return sim.deviceLines() >= 2; }, 8000));
-            const qint64 back = outage > 0 ? faultAt + outage * 1000 : sim.lastDeviceAt();
+            const qint64 back = outage == Outage::Silence ? silenceEnd : sim.lastDeviceAt();
             const int before = int(replies.size());
             QVERIFY(waitFor([&] { return replies.size() > before && replies.last() > back; },
                             int(back + kBackWithinMs + 2000 - clock.elapsed())));
